The tests for failed answers leave gaps. They do not check how often the service acted on a request that had to be sent twice, so a resend that counts a score twice would pass. Connections dropped or left silent before the service acts are not among the poison faults, and a kept request goes into doubt over just one unreadable page. Gateway statuses are each tried with either a login or a plain request, and 500 is the only error status tried as the service's own answer. Please cover these cases, keeping the existing checks.

The poison suite makes `GameServer` fail one request through `fault`, and then checks that the packet arrives twice with the same `timestamp` and the same `requestTimeStamp`. Those comparisons describe what the client sends. They say nothing about what the service makes of the two arrivals, although that is the reason for repeating the same packet: the service must not count one request twice.

`GameServer` already records what is needed. When a fault lets the service act, `serve` calls `play` and appends the request to `accepted` if the result is a success. `play` keeps the last counter of each token, refuses an equal counter with code 15 and refuses a lower one with code 14. A repeated packet therefore shows up twice in `requests` and at most once in `accepted`, provided the session is known, and the poison test logs in first.

Take the fault named `noBase64` as an example. After the login the session's counter is 0, and the poison request probably carries counter 1. The first arrival is played and accepted, and the answer is garbage. The second arrival carries the same counter, so `play` refuses it with code 15, and its answer is garbage too. Today the test sees two equal packets and stops there. I want it to see one accepted request as well. If the client rebuilt the packet with counter 2, the service would accept two, and the new check would name that consequence directly.

The expected number depends on the fault, so I take it from `GameFault::acts()`: one accepted request when the service acts, none when it does not. Writing the number into each parameter would repeat knowledge that the fault type already has. It also lets faults that act and faults that do not act share one test body.

The parameter list has a matching gap. It contains `TakenThenClosed` and `SilenceAfterActing`, but neither of their counterparts, `ClosedBeforeActing` and `Silence`. On the connection each pair looks the same to the client: `failed` sets `closeWithoutAnswer` for both closing kinds and `silent` for both silent ones. The existing expectations must therefore hold for the counterparts too, and only the accepted count differs, being 0 instead of 1.

Those two faults also allow a test that the permanent faults cannot give. If only the first arrival fails and the service has not acted, the second arrival is new to the service and gets a normal success. The `fault` callback receives `firstArrival`, computed from token and counter, so the server itself can tell the second try from the first. A client that changed the counter would be treated as a new arrival, would fail again, and the test would catch it.

For that recovery I expect the arrival order login, poison, poison, second, and exactly three delivered answers: the login's, one success for poison and one success for second. The accepted list must hold poison once. I leave the faults that act out of this suite on purpose. There the second arrival gets the code 15 refusal, and how the api reports that refusal still has to be checked, so I do not want to write a guess into an expectation.

A kept request is currently driven into doubt by a single page of unreadable text with status 200. Garbage has other forms in `GameServer`: text under another secret, cut cipher text, readable cipher text without JSON, and an empty body. These probably fail at different stages of reading an answer, so each deserves the same check: one report of doubt, nothing set aside yet, and the request set aside once the next request is answered, with no error and no connection error.

I keep the existing doubt test, because it also covers the case where the server disappears, and I give the garbage forms a parameterised test of their own. I restrict that test to unreadable answers. Silence and dropped connections probably take the same path for kept requests, but the existing doubt check rests on unreadable text, and I prefer to stay with what it establishes.

Both the poison suite and the doubt suite need the five garbage faults. Copying them would let the two lists drift apart, so I put them in a `QList`, with separate lists for the other failures and for the faults that do not act. `ValuesIn` accepts the lists joined with `+`, and the `Answers` prefix and the present parameter names stay, so a test filter that uses those names still selects the same cases.

The gateway suite tries 503 and 504 with a plain request and 502 with a login. A status handled on only one of the two paths would go unnoticed. Adding 502 for a plain request and 503 and 504 for a login completes the combinations with the same test body. I also check there that the service accepted the retried request once and never accepted `next`, which is reported while the api is offline. The suite for other bad answers gets the same check of one accepted request, because its first reply comes from the test's own `answer` and never reaches `play`.

The HTTP error test states a rule about every HTTP error other than a gateway's, yet it sends only 500. I turn it into a parameterised test over 400, 403, 404 and 500. With 404, for example, the poison request must give an answer with status `error`, it must arrive once, and the two requests behind it must still go out. Today that input is not tried at all. I leave out 401, because the network layer has its own authentication handling for it, which would blur what the test shows.

Some small helpers belong with this. The fixture reads `errors` and `answers` through accessors, but `doubts` and `setAside` are spelled out with `qmlProperty` at each use, and the new suite would add more of these. Accessors for the two make the conditions shorter. The lambda `answered` in the poison test becomes a fixture function for the same reason, and its calls keep their form.

Timing needs some care for silence. The first try ends only at the answer deadline of `kTransferTimeoutMs`, which is 1000 ms, so the recovery test allows that much on top of the usual 5000 ms. The poison suite's limit of two deadlines plus 1500 ms stays as it is, since `Silence` costs the client the same time as `SilenceAfterActing`. Everything here is confined to the tests, and each existing expectation remains. Only the wording of the error page in the HTTP test changes, because it no longer belongs to status 500 alone.

@@ -6,7 +6,9 @@
  * eventually. One helper answers only the first request of a test badly, and two suites use it:
  * gateway answers count as offline, while other bad answers make the same packet go once more. A
  * third suite injects faults through GameServer::fault for a "poison" action and checks that the
- * request behind it is not held up.
+ * request behind it is not held up and how often the service acted on the failed one. Further
+ * suites fail only the first try of such a request, leave a kept request in doubt, and go through
+ * HTTP errors that are the service's own answers.
  */
 #include "GameNetworkHost.h"
 #include "GameServer.h"
@@ -59,6 +61,18 @@
     void login() { callQml(api.get(), "authenticateLocalPlayer", {QVariantMap{{"deviceId", "device-1"}}}); }
     QVariantList errors() const { return qmlProperty(api.get(), "errors").toList(); }
     QVariantList answers() const { return qmlProperty(api.get(), "answers").toList(); }
+    // The actions of the requests reported as in doubt and as set aside, in the order reported.
+    QVariantList doubts() const { return qmlProperty(api.get(), "doubts").toList(); }
+    QVariantList setAside() const { return qmlProperty(api.get(), "setAside").toList(); }
+    // Whether an answer to a request with this action was delivered, whatever its status.
+    bool answered(const QString& action) const
+    {
+        for (const QVariant& answer : answers()) {
+            if (answer.toMap().value("action").toString() == action)
+                return true;
+        }
+        return false;
+    }
     bool idle() const { return !api->property("waitingForResponse").toBool(); }
     // Waits until at least count requests have arrived, not exactly count.
     bool waitForRequests(qsizetype count, int milliseconds = 5000)
@@ -317,6 +331,9 @@
     ASSERT_EQ(answers().size(), 1);
     EXPECT_EQ(answers()[0].toMap().value("action").toString(), first);
     EXPECT_EQ(api->property("authenticated").toBool(), bad.isLogin);
+    // The service acted on the retried request alone, and never on "next".
+    EXPECT_EQ(server->acceptedWithAction(first).size(), 1);
+    EXPECT_TRUE(server->acceptedWithAction("next").isEmpty());
     // Two errors, two log lines with this text.
     EXPECT_EQ(log.lines().filter("onError called").size(), 2);
 }
@@ -334,6 +351,8 @@
     // The same timestamp and requestTimeStamp show the first packet was sent again, not rebuilt.
     EXPECT_EQ(server->requests[0].value("timestamp"), server->requests[1].value("timestamp"));
     EXPECT_EQ(server->requests[0].value("requestTimeStamp"), server->requests[1].value("requestTimeStamp"));
+    // The service acted on the second packet only, so it counts the request once.
+    EXPECT_EQ(server->acceptedWithAction(first).size(), 1);
     // Nothing counts as offline and no error is reported.
     EXPECT_TRUE(errors().isEmpty());
     EXPECT_FALSE(api->property("connectionError").toBool());
@@ -389,6 +408,15 @@
         BadAnswer{"gatewayTimeout504",
                   [](const GameServer&) { return GameReply::raw(504, "<html>gateway timeout</html>"); },
                   false, 0},
+        BadAnswer{"badGateway502",
+                  [](const GameServer&) { return GameReply::raw(502, "<html>bad gateway</html>"); },
+                  false, 0},
+        BadAnswer{"loginWhileServiceUnavailable503",
+                  [](const GameServer&) { return GameReply::raw(503, "<html>down for maintenance</html>"); },
+                  true, 0},
+        BadAnswer{"loginBehindAGatewayTimeout504",
+                  [](const GameServer&) { return GameReply::raw(504, "<html>gateway timeout</html>"); },
+                  true, 0},
         BadAnswer{"loginAnswerBehindABadGateway",
                   [](const GameServer&) {
                       return GameReply::raw(502, "<html><body><h1>502 Bad Gateway</h1></body></html>");
@@ -433,13 +461,6 @@
     clock.start();
     send({{"action", "poison"}});
     send({{"action", "second"}});
-    const auto answered = [&](const char* action) {
-        for (const QVariant& answer : answers()) {
-            if (answer.toMap().value("action") == action)
-                return true;
-        }
-        return false;
-    };
     // With the 1000 ms deadline and a scale of 1, "second" has to be answered within 2 * 1000 +
     // 1500 = 3500 ms. The wait itself allows 4000 ms.
     ASSERT_TRUE(eventually([&] { return answered("second"); }, 4 * kAnswerDeadlineMs));
@@ -450,6 +471,9 @@
     ASSERT_EQ(poison.size(), 2);
     EXPECT_EQ(poison[0].value("timestamp"), poison[1].value("timestamp"));
     EXPECT_EQ(poison[0].value("requestTimeStamp"), poison[1].value("requestTimeStamp"));
+    // A service that acts counts the first packet and refuses its repetition; one that does not act
+    // counts neither.
+    EXPECT_EQ(server->acceptedWithAction("poison").size(), GetParam().fault.acts() ? 1 : 0);
     // Caps what the endless body case may stream before the api stops reading: under 16 MiB.
     EXPECT_LT(server->streamedBytes(), 16 * 1024 * 1024);
     EXPECT_FALSE(api->property("connectionError").toBool());
@@ -467,19 +491,90 @@
     return fault;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Answers, PoisonAnswerTest,
-    ::testing::Values(PoisonAnswer{"noBase64", failure(GameFault::Garbage, 0)},
-                      PoisonAnswer{"anotherSecret", failure(GameFault::Garbage, 1)},
-                      PoisonAnswer{"cutCipherText", failure(GameFault::Garbage, 2)},
-                      PoisonAnswer{"noJson", failure(GameFault::Garbage, 3)},
-                      PoisonAnswer{"emptyBody", failure(GameFault::Garbage, 4)},
-                      PoisonAnswer{"closedAfterActing", failure(GameFault::TakenThenClosed)},
-                      PoisonAnswer{"silence", failure(GameFault::SilenceAfterActing)},
-                      PoisonAnswer{"trickle", failure(GameFault::Trickle)},
-                      PoisonAnswer{"bodyTooLong", failure(GameFault::Oversize)},
-                      PoisonAnswer{"endlessBody", failure(GameFault::Oversize, 1)}),
-    [](const ::testing::TestParamInfo<PoisonAnswer>& info) { return std::string(info.param.name); });
+std::string poisonName(const ::testing::TestParamInfo<PoisonAnswer>& info)
+{
+    return info.param.name;
+}
+
+// The service acts, and its answer arrives but can't be read.
+const QList<PoisonAnswer> kUnreadableAnswers = {
+    PoisonAnswer{"noBase64", failure(GameFault::Garbage, 0)},
+    PoisonAnswer{"anotherSecret", failure(GameFault::Garbage, 1)},
+    PoisonAnswer{"cutCipherText", failure(GameFault::Garbage, 2)},
+    PoisonAnswer{"noJson", failure(GameFault::Garbage, 3)},
+    PoisonAnswer{"emptyBody", failure(GameFault::Garbage, 4)},
+};
+
+// The service acts, and its answer does not come, comes too slowly or is too long.
+const QList<PoisonAnswer> kUnfinishedAnswers = {
+    PoisonAnswer{"closedAfterActing", failure(GameFault::TakenThenClosed)},
+    PoisonAnswer{"silence", failure(GameFault::SilenceAfterActing)},
+    PoisonAnswer{"trickle", failure(GameFault::Trickle)},
+    PoisonAnswer{"bodyTooLong", failure(GameFault::Oversize)},
+    PoisonAnswer{"endlessBody", failure(GameFault::Oversize, 1)},
+};
+
+// The service does not act, and no answer comes.
+const QList<PoisonAnswer> kLostRequests = {
+    PoisonAnswer{"closedBeforeActing", failure(GameFault::ClosedBeforeActing)},
+    PoisonAnswer{"silenceBeforeActing", failure(GameFault::Silence)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, PoisonAnswerTest,
+                         ::testing::ValuesIn(kUnreadableAnswers + kUnfinishedAnswers + kLostRequests),
+                         poisonName);
+
+using LostRequestTest = PoisonAnswerTest;
+
+// A request lost before the service acted on it goes again as the same packet: the service takes that
+// one as new, acts on it once, and its answer completes the request, once.
+TEST_P(LostRequestTest, theSecondTryIsTakenOnceAndTheRequestBehindItFollows)
+{
+    // The server knows a packet by its token and counter, so a rebuilt one would be lost again.
+    server->fault = [](const QJsonObject& request, bool firstArrival) {
+        return firstArrival && request.value("action") == "poison" ? GetParam().fault : GameFault();
+    };
+    ASSERT_TRUE(createApi());
+    login();
+    ASSERT_TRUE(eventually([&] { return api->property("authenticated").toBool() && idle(); }));
+    send({{"action", "poison"}});
+    send({{"action", "second"}});
+    // The login's answer is the first of the three. A silent first try ends at the deadline.
+    ASSERT_TRUE(eventually([&] { return answers().size() == 3 && idle(); }, 5000 + kAnswerDeadlineMs));
+    EXPECT_EQ(answers()[1].toMap(), (QVariantMap{{"action", "poison"}, {"status", "success"}}));
+    EXPECT_EQ(answers()[2].toMap(), (QVariantMap{{"action", "second"}, {"status", "success"}}));
+    EXPECT_EQ(server->actions(), QStringList({"login", "poison", "poison", "second"}));
+    EXPECT_EQ(server->acceptedWithAction("poison").size(), 1);
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_FALSE(api->property("connectionError").toBool());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LostRequestTest, ::testing::ValuesIn(kLostRequests), poisonName);
+
+using KeptRequestTest = PoisonAnswerTest;
+
+// Whatever makes the answers to a kept request unreadable, it is in doubt after its second try, and the
+// answer to the next request sets it aside.
+TEST_P(KeptRequestTest, isInDoubtAfterTwoUnreadableAnswersAndSetAsideByTheNextAnswer)
+{
+    server->fault = [](const QJsonObject& request, bool) {
+        return request.value("action") == "poison" ? GetParam().fault : GameFault();
+    };
+    ASSERT_TRUE(createApi());
+    send({{"action", "poison"}, {"__kept", true}});
+    ASSERT_TRUE(eventually([&] { return idle() && !doubts().isEmpty(); }));
+    EXPECT_TRUE(setAside().isEmpty());
+    send({{"action", "second"}});
+    ASSERT_TRUE(eventually([&] { return answered("second") && idle(); }));
+    EXPECT_EQ(doubts(), QVariantList({"poison"}));
+    EXPECT_EQ(setAside(), QVariantList({"poison"}));
+    EXPECT_FALSE(answered("poison"));
+    EXPECT_EQ(server->actions(), QStringList({"poison", "poison", "second"}));
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_FALSE(api->property("connectionError").toBool());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, KeptRequestTest, ::testing::ValuesIn(kUnreadableAnswers), poisonName);
 
 // A request its owner keeps whose answers can't be read goes twice and is then in doubt; the next request
 // tells what it was: answered, the first is set aside and nothing is offline; not answered (the service
@@ -496,18 +591,18 @@
     ASSERT_TRUE(createApi());
     // __kept marks the request as one its owner keeps.
     send({{"action", "poison"}, {"__kept", true}});
-    ASSERT_TRUE(eventually([&] { return idle() && !qmlProperty(api.get(), "doubts").toList().isEmpty(); }));
+    ASSERT_TRUE(eventually([&] { return idle() && !doubts().isEmpty(); }));
     EXPECT_EQ(server->requestsWithAction("poison").size(), 2);
-    EXPECT_EQ(qmlProperty(api.get(), "doubts").toList(), QVariantList({"poison"}));
+    EXPECT_EQ(doubts(), QVariantList({"poison"}));
     send({{"action", "second"}});
     ASSERT_TRUE(eventually([&] { return answers().size() == 1 && idle(); }));
     // Once "second" is answered, the doubtful request is set aside and nothing is offline.
-    EXPECT_EQ(qmlProperty(api.get(), "setAside").toList(), QVariantList({"poison"}));
+    EXPECT_EQ(setAside(), QVariantList({"poison"}));
     EXPECT_FALSE(api->property("connectionError").toBool());
     EXPECT_TRUE(errors().isEmpty());
 
     send({{"action", "poison"}, {"__kept", true}});
-    ASSERT_TRUE(eventually([&] { return idle() && qmlProperty(api.get(), "doubts").toList().size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return idle() && doubts().size() == 2; }));
     const QString hostingUrl = server->hostingUrl();
     const quint16 port = server->port();
     // With the server gone, the next request fails. The doubtful poison request becomes the first
@@ -520,7 +615,7 @@
     EXPECT_TRUE(errors()[0].toMap().value("firstTimeConnectionErrorOccured").toBool());
     EXPECT_EQ(errors()[1].toMap().value("serverRequest").toMap().value("action"), "third");
     // The second poison request was not set aside.
-    EXPECT_EQ(qmlProperty(api.get(), "setAside").toList().size(), 1);
+    EXPECT_EQ(setAside().size(), 1);
 
     server = std::make_unique<GameServer>(QStringLiteral("secret"), port);
     // The api keeps its URL, so the new server must come back on the same one.
@@ -531,15 +626,24 @@
     EXPECT_EQ(server->actions(), QStringList({"poison"}));
 }
 
+// The parameter is the HTTP status of the answer to "poison".
+class HttpErrorAnswerTest : public ZanthGameNetworkAPITest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HttpErrorAnswerTest, ::testing::Values(400, 403, 404, 500),
+    [](const ::testing::TestParamInfo<int>& info) { return "status" + std::to_string(info.param); });
+
 // An HTTP error other than a gateway's is the service's own answer to that request: it is dispatched
 // as an error answer, and the requests behind it go out at once.
-TEST_F(ZanthGameNetworkAPITest, anHttpErrorAnswerIsAnErrorAnswerAndTheRequestsBehindItGoOn)
-{
-    // Status 500 is the service's own answer: it is delivered as an error answer, and the requests
+TEST_P(HttpErrorAnswerTest, anHttpErrorAnswerIsAnErrorAnswerAndTheRequestsBehindItGoOn)
+{
+    // The status is the service's own answer: it is delivered as an error answer, and the requests
     // behind it go on without any connection error.
     server->answer = [&](const QJsonObject& request) -> std::optional<GameReply> {
         if (request.value("action") == "poison")
-            return GameReply::raw(500, "<html><body>Internal Server Error</body></html>");
+            return GameReply::raw(GetParam(), "<html><body>the service's error page</body></html>");
         return std::nullopt;
     };
     ASSERT_TRUE(createApi());
